Garbage collection can delete palettes that a surviving sprite still needs. For a reached SPR2 sprite, only the palette id in the sprite's header counts as used, although each frame can name a palette of its own. A palette named only by a frame is therefore deleted, and that frame loses its colours. The same happens to the palette of a reached sprite whose data cannot be fetched. Palettes named by the frames of reached sprites should survive. If a reached sprite cannot be fetched, no palette should be deleted, and the log should name that sprite.

The mark step ends at palettes. When `MarkSpriteId` reaches a sprite that is not marked yet, it sets `used`, fetches the resource, reads the header and takes one number from it, `header.paletteId`. The first entry of `of_.palettes` with that id is marked, and that is all the sprite contributes. The sweep then treats any palette without a mark as garbage.

For SPR# one number is enough, because that format has a single palette id in its header. For SPR2 it is not. `Spr2Frame` has a `paletteId` of its own, and a negative value there means that the sprite's palette applies. `GetSpr2FramePaletteId` states the rule directly: a frame uses its own id when that id is not negative, else the sprite's. The collector never looks at a frame, so it works from an incomplete picture of what a sprite uses.

Take an SPR2 with id 200 whose header names palette 1 and which has two frames, the first with palette id -1 and the second with palette id 2. The file lists palettes 1 and 2. Today `palette` becomes 1, entry 1 is marked and entry 2 is not, so palette 2 is deleted while the frame that refers to it stays. With the frames read as well, the header marks 1, the first frame resolves to 1 again, the second marks 2, and neither palette is deleted.

There is a second way to the same damage. If `GetResource` returns null for a reached sprite, neither branch assigns `palette`, it stays -1, and the function returns as if the sprite named no palette. Those are different situations: the sprite stays in the file and does have a palette id, we just do not know it. If sprite 200 above cannot be fetched and nothing else names palettes 1 and 2, both are deleted today.

This matters more than a wrong count, because the deletion is committed to the file and cannot be taken back. The clone and import code also call `CollectGarbage` without looking at its result, so a lost palette would go unnoticed there. A collector should err towards keeping things, and both cases currently err the other way.

I split the palette part of `MarkSpriteId` by sprite type. `MarkSprListPalette` does what the SPR# branch does now. `MarkSpr2Palettes` marks the header's palette and then walks the frames from 0 up to `header.frameCount`, marking whatever `GetSpr2FramePaletteId` answers. I use that function instead of testing the sign of the frame's id myself, so that the collector follows the same documented rule as any code that resolves a frame's palette. The loop is bounded by `frameCount` and not `storedFrameCount`, since the former is limited to the frames the data really holds.

The header's palette stays marked even when every frame overrides it. It is marked today, and dropping it would delete palettes that currently survive. I also count empty and 1 x 1 frames. They draw nothing, so one could argue that their palette is not needed, but their stored id still refers to a resource, and leaving that reference dangling to save a small palette is a poor trade.

For a sprite that cannot be fetched I considered keeping only the palettes that no other sprite names, but that set cannot be narrowed down: the unread sprite may name any id. So the marker remembers that one fetch failed, and `FinishPalettes` marks all palettes once every object has been visited. Setting the marks is better than adding a condition to the sweep, because the code that works out what stays and what goes can keep relying on `used` alone. Draw groups and sprites are collected as usual in that run.

A fetch that succeeds but yields data too short for its header is left as it is. Both header readers return false then, and no palette is marked on that sprite's behalf. Such data holds no usable palette id, so nothing unknown is hiding there, and it should not stop palettes from being collected. Likewise, a frame that `ReadSpr2Frame` rejects is skipped, and the remaining frames are still examined.

Keeping every palette without a word would puzzle someone who expects them to go, so the log names the sprite that caused it. The deletion line already formats a type and an id, and I move that formatting into `LogResource`, which both messages share. The deletion text has to come out character for character as before: "Deleting unused resource type", the quoted type, "id", the number, a full stop and the line end. With "Deleting unused resource" as the leading text and "." as the trailing one, the shared format produces exactly that.

The palette lookup is now asked once for the header and once per readable frame, where it used to be asked once per sprite. A linear scan over `of_.palettes` for each of those would be wasteful in files with many frames, so the constructor builds a map from id to entry. `emplace` does not replace an existing key, so the first listed entry with an id wins, as it does with the scan and its `break`. The map holds pointers into the vector. That is safe as long as the vector is not resized while the marker lives, and marking only flips flags.

The value -1 keeps its meaning of no palette. `MarkPalette` returns early for it, which covers SPR# versions without a palette id and an SPR2 header that stores -1. An id that no listed palette has is simply not found, and nothing is marked, as now.

Callers can notice three things: fewer palettes are deleted in these two cases, the returned count is lower accordingly, and there is a new log line for each used sprite that cannot be fetched. The `error` argument is not touched by such a fetch, since it is documented to carry errors of deletions and of the commit. Files whose frames all use the sprite's own palette give the same result as before.

A test should pin down an SPR2 whose second frame names a palette that its header does not, and expect that palette to survive while an unrelated one is deleted. The same check belongs on the 1001 layout, where frames are found by walking. A third case should make the fetch of one reached sprite fail and expect all palettes to remain, an unused sprite to be deleted all the same, and the log to name the unread sprite. The exact text of the deletion line deserves a check too, now that it is assembled in a helper.

@@ -1,8 +1,11 @@
 // CollectGarbage: the mark rules from object definitions to draw groups, sprites and palettes, and the sweep.
+// A used sprite keeps the palette its header names and, for SPR2, those its frames name for themselves; when a
+// used sprite cannot be fetched, no palette is deleted.
 #include "tools/CollectGarbage.h"
 
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,22 @@
 
 void Log(const char* text) { ProgressLog(0, text, kProgressStylePlain, 0, 0, 0); }
 
+// Logs one line about one resource: the text before, its type and id, the text after.
+void LogResource(const char* before, ResType type, ResID id, const char* after) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s type '%c%c%c%c' id %d%s\r\n", before, static_cast<char>(type >> 24),
+                  static_cast<char>(type >> 16), static_cast<char>(type >> 8), static_cast<char>(type), id, after);
+    Log(line);
+}
+
+ByteReader BytesOf(const DataHandle& h) { return ByteReader(h.Data(), static_cast<size_t>(h.Size())); }
+
 class Marker {
 public:
-    explicit Marker(ObjectFile& file) : of_(file), file_(*file.file) {}
+    explicit Marker(ObjectFile& file) : of_(file), file_(*file.file) {
+        // emplace keeps the entry that is there, so an id resolves to its first listed palette.
+        for (PaletteEntry& p : of_.palettes) palettes_.emplace(p.id, &p);
+    }
 
     void MarkObject(ObjectEntry& object) {
         if (object.used) return;
@@ -28,6 +44,13 @@
         VisitObjectReach(
             file_, object.definition, [&](int32_t id) { return EnterDrawGroup(id); },
             [&](int32_t id) { MarkSpriteId(id); });
+    }
+
+    // To be called once every object is marked. A used sprite that could not be fetched may name any palette,
+    // so all of them are marked then.
+    void FinishPalettes() {
+        if (allSpritesRead_) return;
+        for (PaletteEntry& p : of_.palettes) p.used = true;
     }
 
 private:
@@ -42,6 +65,7 @@
         return false;
     }
 
+    // Marks the listed sprite of this id and, when it was not marked before, the palettes it names.
     // SPR# entries come first in the list, so an id resolves to the SPR# when both types have it.
     void MarkSpriteId(int32_t id) {
         SpriteEntry* entry = nullptr;
@@ -52,30 +76,51 @@
             }
         if (!entry || entry->used) return;
         entry->used = true;
-        int32_t palette = -1;
-        if (entry->type == kTypeSPRList) {
-            if (DataHandle* h = file_.GetResource(kTypeSPRList, entry->id, FixupSprList)) {
-                SprListHeader header;
-                if (ReadSprListHeader(ByteReader(h->Data(), static_cast<size_t>(h->Size())), header))
-                    palette = header.paletteId;
-                file_.ReleaseAndFree(h);
+        const bool read = entry->type == kTypeSPRList ? MarkSprListPalette(entry->id) : MarkSpr2Palettes(entry->id);
+        if (read) return;
+        allSpritesRead_ = false;
+        LogResource("Could not read the used sprite", entry->type, entry->id, ", so no palette is deleted.");
+    }
+
+    // Marks the one palette an SPR# names, in its header; false when the resource could not be fetched.
+    bool MarkSprListPalette(ResID id) {
+        DataHandle* h = file_.GetResource(kTypeSPRList, id, FixupSprList);
+        if (!h) return false;
+        SprListHeader header;
+        if (ReadSprListHeader(BytesOf(*h), header)) MarkPalette(header.paletteId);
+        file_.ReleaseAndFree(h);
+        return true;
+    }
+
+    // Marks the palette an SPR2 names in its header and the one each of its frames uses, empty frames included;
+    // false when the resource could not be fetched.
+    bool MarkSpr2Palettes(ResID id) {
+        DataHandle* h = file_.GetResource(kTypeSPR2, id, nullptr);
+        if (!h) return false;
+        const ByteReader data = BytesOf(*h);
+        Spr2Header header;
+        if (ReadSpr2Header(data, header)) {
+            MarkPalette(header.paletteId);
+            for (int32_t i = 0; i < header.frameCount; ++i) {
+                Spr2Frame frame;
+                if (ReadSpr2Frame(data, i, frame)) MarkPalette(GetSpr2FramePaletteId(header, frame));
             }
-        } else if (DataHandle* h = file_.GetResource(kTypeSPR2, entry->id, nullptr)) {
-            Spr2Header header;
-            if (ReadSpr2Header(ByteReader(h->Data(), static_cast<size_t>(h->Size())), header))
-                palette = header.paletteId;
-            file_.ReleaseAndFree(h);
         }
-        if (palette == -1) return;
-        for (PaletteEntry& p : of_.palettes)
-            if (p.id == palette) {
-                p.used = true;
-                break;
-            }
+        file_.ReleaseAndFree(h);
+        return true;
+    }
+
+    // Marks the listed palette of this id, if there is one; -1 stands for no palette.
+    void MarkPalette(int32_t id) {
+        if (id == -1) return;
+        auto it = palettes_.find(id);
+        if (it != palettes_.end()) it->second->used = true;
     }
 
     ObjectFile& of_;
     iResFile& file_;
+    std::unordered_map<int32_t, PaletteEntry*> palettes_;  // by id, into the record's list
+    bool allSpritesRead_ = true;                           // false once a used sprite could not be fetched
 };
 
 }  // namespace
@@ -96,6 +141,7 @@
     if (!of.marksDone) {
         Marker marker(of);
         for (auto& o : of.objects) marker.MarkObject(*o);
+        marker.FinishPalettes();
         of.marksDone = true;
     }
 
@@ -128,14 +174,10 @@
         if (!p.used) queue(kTypePALT, p.id);
 
     int deleted = 0;
-    char line[96];
     for (const auto& [type, id] : doomed) {
         DataHandle* h = file.GetResource(type, id, nullptr);
         if (!h) continue;
-        std::snprintf(line, sizeof line, "Deleting unused resource type '%c%c%c%c' id %d.\r\n",
-                      static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
-                      static_cast<char>(type), id);
-        Log(line);
+        LogResource("Deleting unused resource", type, id, ".");
         // A deleted resource takes its fetched block with it; one the file refused to delete keeps it cached.
         file.Delete(h);
         if (file.GetError() == kNoErr)
